The frame expression tests evaluate everything against one fixed frame: only register 3 is known, and the frame address is always 0x7000. A mix-up between registers, or a frame address that is not taken from the caller, could therefore go unnoticed. Let a case choose its own frame. Cover another frame address, each register by its number, reads of 1, 4 and 8 bytes, words reached from the stack pointer and the frame address, and the x86-64 linkage table rule that depends on the instruction pointer. Existing checks stay as they are.

The fixture builds one frame and offers nothing else. Its constructor sets register 3 to 1000, and `Run` hands `Evaluate` the constant `uCFA`, which is 0x7000. That is enough to check operations one at a time. It says little about whether an expression really depends on the frame it is evaluated for, and that dependence is what a stack walker needs.

The frame address is the clearest example. The check in `Constants` expects `DW_OP_call_frame_cfa` to give `uCFA`, and `uCFA` is the one value that is ever passed. An evaluator that pushed a fixed 0x7000 would pass that check. If the same case also passes 0x7010 and expects 0x7010 back, such an evaluator fails, while one that uses its `cfa` parameter gives 0x7000 first and 0x7010 second.

Registers have a similar gap. With one known register, a read of the wrong number is noticed because the other registers are unknown, but only for the numbers that a case happens to use. The upper bound is checked from outside: `DW_OP_bregx` with `CONTEXT::iREGISTERS` must fail. The last valid number is 16, which is `CONTEXT::iPLACE`, and it deserves a check that it succeeds. An off-by-one that rejected it would lose the instruction pointer, on which some real frame rules depend.

To let a case choose its frame, I give the fixture a member `m_uCfa` that starts as `uCFA`, and `Run` passes that member. The registers need no new mechanism, because `m_from` is already a protected member and `FrameRegisters::Set` marks a register as known. The alternative is a second parameter on `Run` and `Result`. That would have to be threaded through both helpers, while `m_from` would still be set as a member. Two ways of describing one frame would be more awkward than one.

The default matters for the existing cases. A case that does not touch `m_uCfa` still evaluates with 0x7000, and the constructor still makes register 3 the only known one. GoogleTest constructs a new fixture object for each test, so a frame chosen in one test cannot leak into the next. Within `Constants`, I assign the new address after the existing check, so that check still runs with the default.

For the registers, I fill all 17 with distinct values, 0x1000 times the number plus one, and read each of them twice. `DW_OP_breg0` plus the number, with offset 8, must give the value plus 8. `DW_OP_bregx` with an offset of -1 must give the value minus 1. Register 0 therefore gives 0x1008 and 0xfff, and register 16 gives 0x11008 and 0x10fff. Distinct values are essential here, because with equal ones a swapped pair would still pass. The atom is computed in a loop, so it needs a cast to `std::uint8_t` to avoid an implicit narrowing from `int`.

The memory case reads the word 0x1122334455667788 as a whole and with size 2, and it rejects sizes 0 and 9. Sizes 1, 4 and 8 are the other natural widths, and 8 is the largest size that should be accepted. On this little-endian target they give 0x88, 0x55667788 and the whole word. The size 8 check pins the boundary from the inside, next to the rejection of 9.

Single reads from a constant address are not how frame data usually finds a saved value. It starts from the stack pointer or from the frame address and then dereferences. So I lay out three words, point `CONTEXT::iSTACK` at the first, and set `m_uCfa` just behind the last. The stack pointer plus 8 must reach 0x22, and the frame address minus 24 must reach 0x11. The last word holds the address of another word, so two dereferences from the frame address minus 8 must give 0x33. The words are `static const`, like the one in the existing memory case, so they stay put and unchanged while `MemoryReader` keeps what it has read.

The most telling expression is the one for the x86-64 procedure linkage table. An entry takes 16 bytes: a 6-byte jump, a 5-byte push and another jump. Before byte 11 the frame address is the stack pointer plus 8, and from byte 11 on it is the stack pointer plus 16. The rule computes this from the low four bits of the instruction pointer, with a comparison and a shift. It mixes two registers, constants, masking and operand order in one evaluation.

With the stack pointer at 0x7f00, I can work the values through by hand. For the place 0x40102a the masked value is 10, the comparison with 11 gives 0, the shift leaves 0, and the result is 0x7f08. For 0x40102b the masked value is 11, the comparison gives 1, the shift by 3 gives 8, and the result is 0x7f10. In the frame that the fixture builds today, neither the stack pointer nor the instruction pointer is known, so this rule can only fail and its arithmetic cannot be checked.

I choose the places around both edges: the first byte of an entry, bytes 10 and 11, byte 15, and the first byte of the following entry. The last one shows that the rule starts over. Before any place is set, the same rule must fail, because the stack pointer alone is not enough. That check also guards against an evaluator that treats an unknown instruction pointer as 0 and returns a plausible but wrong frame address.

Two comments become false once a case can choose its frame: the one saying that every evaluation is given `uCFA`, and the one saying that only register 3 is known. Both need to describe defaults instead. I limit the new cases to operations that the fixture's tests already rely on, so they ask nothing new of `Evaluate`. The implementation probably pushes all register values through one path, but the expectations follow from the declared contract and do not depend on that.

@@ -10,7 +10,8 @@
 namespace Oxa::Core::Platform {
 namespace {
 
-// Every evaluation is given this frame address, and DW_OP_call_frame_cfa must yield exactly it.
+// Evaluations are given this frame address unless a case sets another in m_uCfa, and
+// DW_OP_call_frame_cfa must yield exactly the one that is given.
 constexpr std::uint64_t uCFA = 0x7000;
 // All 64 bits set: -1 where an operand is read as signed, the largest value where it is unsigned.
 constexpr std::uint64_t uMINUS_ONE = ~std::uint64_t{0};
@@ -22,14 +23,14 @@
 
 class FrameExpression : public testing::Test {
  protected:
-  // Only register 3 is known, holding 1000; the register tests add offsets to it and expect any
-  // other register to fail.
+  // Until a case sets more in m_from, only register 3 is known, holding 1000; any other register
+  // is then expected to fail.
   FrameExpression() { m_from.Set(3, 1000); }
 
   // The result lands in m_uResult, and whether it is a value rather than an address lands in
   // m_bValue.
   bool Run(const std::vector<Dwarf_Op>& operations) {
-    return Evaluate(operations.data(), operations.size(), m_from, uCFA, m_memory, m_uResult, m_bValue);
+    return Evaluate(operations.data(), operations.size(), m_from, m_uCfa, m_memory, m_uResult, m_bValue);
   }
 
   // Fails the test when evaluation fails, yet still returns whatever m_uResult holds.
@@ -45,6 +46,8 @@
   }
 
   FrameRegisters m_from;
+  // The frame address that Run passes on; with m_from it makes up the frame of a case.
+  std::uint64_t m_uCfa = uCFA;
   MemoryReader m_memory;
   std::uint64_t m_uResult = 0;
   bool m_bValue = false;
@@ -57,6 +60,9 @@
   EXPECT_EQ(Result({Op(DW_OP_consts, uMINUS_ONE)}), uMINUS_ONE);
   EXPECT_EQ(Result({Op(DW_OP_addr, 0x401000)}), 0x401000u);
   EXPECT_EQ(Result({Op(DW_OP_call_frame_cfa)}), uCFA);
+  // Another frame has another address, and the same operation has to follow it.
+  m_uCfa = uCFA + 0x10;
+  EXPECT_EQ(Result({Op(DW_OP_call_frame_cfa)}), uCFA + 0x10);
 }
 
 TEST_F(FrameExpression, RegistersAreThoseOfTheFrameWithAnOffset) {
@@ -66,6 +72,18 @@
   EXPECT_FALSE(Run({Op(DW_OP_breg0 + 4, 8)}));  // isn't known
   // A register number equal to the count of registers is out of range and fails.
   EXPECT_FALSE(Run({Op(DW_OP_bregx, CONTEXT::iREGISTERS, 0)}));
+}
+
+TEST_F(FrameExpression, EachRegisterIsFoundByItsOwnNumber) {
+  // No two registers hold the same value, so one that is mistaken for another is noticed.
+  for (int number = 0; number < CONTEXT::iREGISTERS; ++number) {
+    m_from.Set(number, 0x1000 * (static_cast<std::uint64_t>(number) + 1));
+  }
+  for (int number = 0; number < CONTEXT::iREGISTERS; ++number) {
+    const std::uint64_t held = 0x1000 * (static_cast<std::uint64_t>(number) + 1);
+    EXPECT_EQ(Result({Op(static_cast<std::uint8_t>(DW_OP_breg0 + number), 8)}), held + 8) << number;
+    EXPECT_EQ(Result({Op(DW_OP_bregx, static_cast<std::uint64_t>(number), uMINUS_ONE)}), held - 1) << number;
+  }
 }
 
 TEST_F(FrameExpression, OneValue) {
@@ -124,11 +142,51 @@
   // The address of a real word in this process, so the dereferences read live memory.
   const Dwarf_Op at = Op(DW_OP_addr, reinterpret_cast<std::uint64_t>(&word));
   EXPECT_EQ(Result({at, Op(DW_OP_deref)}), word);
+  EXPECT_EQ(Result({at, Op(DW_OP_deref_size, 1)}), 0x88u);
   EXPECT_EQ(Result({at, Op(DW_OP_deref_size, 2)}), 0x7788u);
+  EXPECT_EQ(Result({at, Op(DW_OP_deref_size, 4)}), 0x55667788u);
+  EXPECT_EQ(Result({at, Op(DW_OP_deref_size, 8)}), word);
   // A size of 0, or of more than a word, fails.
   EXPECT_FALSE(Run({at, Op(DW_OP_deref_size, 0)}));
   EXPECT_FALSE(Run({at, Op(DW_OP_deref_size, 9)}));
   EXPECT_FALSE(Run({Op(DW_OP_lit8), Op(DW_OP_deref)}));  // nothing lies there
+}
+
+TEST_F(FrameExpression, WordsAreReachedFromTheStackPointerAndTheFrameAddress) {
+  static const std::uint64_t saved = 0x33;
+  static const std::uint64_t slots[] = {0x11, 0x22, reinterpret_cast<std::uint64_t>(&saved)};
+  // The stack pointer stands at the first slot, and the frame address right behind the last.
+  m_from.Set(CONTEXT::iSTACK, reinterpret_cast<std::uint64_t>(slots));
+  m_uCfa = reinterpret_cast<std::uint64_t>(slots + 3);
+  const Dwarf_Op cfa = Op(DW_OP_call_frame_cfa);
+  EXPECT_EQ(Result({Op(DW_OP_breg0 + CONTEXT::iSTACK, 8), Op(DW_OP_deref)}), 0x22u);
+  EXPECT_EQ(Result({cfa, Op(DW_OP_lit24), Op(DW_OP_minus), Op(DW_OP_deref)}), 0x11u);
+  // The last slot holds an address itself, so a second read leads to the word that lies there.
+  EXPECT_EQ(Result({cfa, Op(DW_OP_lit8), Op(DW_OP_minus), Op(DW_OP_deref), Op(DW_OP_deref)}), 0x33u);
+}
+
+TEST_F(FrameExpression, TheRuleOfALinkageTableFollowsThePlaceWithinAnEntry) {
+  // An entry of the procedure linkage table of x86-64 takes 16 bytes. From its byte 11 on it has
+  // pushed a word, so the frame address is the stack pointer plus 16 there, and plus 8 before.
+  const std::vector<Dwarf_Op> rule = {Op(DW_OP_breg0 + CONTEXT::iSTACK, 8),
+                                      Op(DW_OP_breg0 + CONTEXT::iPLACE, 0),
+                                      Op(DW_OP_lit15),
+                                      Op(DW_OP_and),
+                                      Op(DW_OP_lit11),
+                                      Op(DW_OP_ge),
+                                      Op(DW_OP_lit3),
+                                      Op(DW_OP_shl),
+                                      Op(DW_OP_plus)};
+  m_from.Set(CONTEXT::iSTACK, 0x7f00);
+  EXPECT_FALSE(Run(rule));  // the place isn't known yet
+  struct {
+    std::uint64_t m_uPlace, m_uExpected;
+  } const cases[] = {{0x401020, 0x7f08}, {0x40102a, 0x7f08}, {0x40102b, 0x7f10},
+                     {0x40102f, 0x7f10}, {0x401030, 0x7f08}};
+  for (const auto& one : cases) {
+    m_from.Set(CONTEXT::iPLACE, one.m_uPlace);
+    EXPECT_EQ(Result(rule), one.m_uExpected) << one.m_uPlace;
+  }
 }
 
 TEST_F(FrameExpression, TheResultIsAPlaceUnlessItIsCalledAValue) {
